The table tests in HttpRouting send one request, wait for its answer, and only then send the next, so each row costs a full loopback round trip with both sides waiting for each other. Let the requests of each table reach the server together, without waiting between rows, and keep checking each row's answer as strictly as today, with the right treatment of HEAD. The route table should also show that, once its rows are answered, the same connection still serves a request sent on its own, with no surplus answer ahead of it.

Both table tests open one RawClient and call exchange() once per row. exchange() sends a single request and then blocks in client.read() until the answer is complete, so the next request leaves only after the previous answer has arrived. The cost of a table is therefore one round trip per row, and in each one the client sleeps until the server has answered and the server sleeps until the client sends again. On loopback a round trip is short, but this waiting is probably most of what the loops spend, and it grows with each row someone adds.

Nothing in the tables needs that order of events. A row's request depends only on its method and target, and HTTP/1.1 lets a client send further requests before the earlier answers are back, as long as the answers come in request order. So I can build the text of all the requests first, send it with one client.send(), and then walk the table a second time to read and check the answers. The expectations stay as they are, because each row still gets its own Reply.

The reading side already suits this. RawClient reads through a ReplyReader that keeps its buffer between calls, so several answers arriving in one recv are still handed out one at a time. The server has to keep the bytes that follow the first request head and serve them next. I expect it to, since serveConnection handles requests one after the other and the in-memory helper can hand it a whole input in a single read, but this is the one assumption a run of these tests has to confirm.

exchange() does two jobs today, so I split them. request() gives the text of one request, and answer() reads the next reply for a given method. The HEAD rule belongs in answer(): the reader must be told that no body follows, and with many answers queued on one stream a mistake there would consume the start of the next answer as a body. exchange() stays with the same signature and result, built from these two, because sending one request and waiting is still right where a test has to look at the connection between requests.

I considered two other ways. One connection per row with all of them open at once would also remove the waiting, but it adds connection setup and gives up the check that one connection carries the whole table. Sharing one TestServer between the tests would save some startup, but it would tie the tests to common state and leave the wait per row untouched.

Take the last two rows of the route table, the targets "/" and "/?". Today the client sends "GET / HTTP/1.1" with its Host line, waits for status 200, and only then sends "GET /? HTTP/1.1". With the batch, both heads stand back to back in the same string and go out in the same write. The two answers are still read separately, and both bodies must equal echoText("fallback", "GET", "/", "", ""). In the redirect table, "POST /a//b?q" and "DELETE /a/./b" likewise travel together, and their Location values are still checked as "/a/b?q" and "/a/b", so swapped answers would fail.

Those two route rows also show a small gap: their expected bodies are identical, and nothing is read after the last one, so a surplus answer at the end would go unnoticed. I therefore follow the batch with a single exchange() for "/echo?after" and compare its whole body, where the query must be "after". This also pins down that the connection goes back to waiting for a request after a batch. I do not add the same step to the redirect table, since its last row is a DELETE and the lines there promise nothing about the connection after it.

Writing everything before reading anything could deadlock if the data outgrew the socket buffers, but these are short requests with short answers, so that is not a concern here. Failures keep their meaning: a failed send stops the test at once, and a missing answer still stops it at the row named by SCOPED_TRACE. One difference remains. If the server closed the connection in the middle of a batch, a reset might discard earlier answers, so the row reported could come slightly before the one at fault.

@@ -10,14 +10,25 @@
 // Sends raw requests to a server on testRouter() and tells from the answers whether a handler, a
 // redirect or a refusal replied. The handlers reached here echo what they were given, so a body
 // names the route, decoded path and query. exchange() leaves the socket to its caller, so a test
-// can put many requests on one connection or check afterwards whether it was closed.
+// can put many requests on one connection or check afterwards whether it was closed. A table of
+// cases goes out as one write of request() texts, and answer() then reads the replies in the same
+// order, so that a case does not cost a round trip of its own.
 class HttpRouting : public ::testing::Test {
  protected:
+  static std::string request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+
+  // The next reply on the connection, which answers a request of that method.
+  static std::optional<testing::Reply> answer(const std::string& method, RawClient& client) {
+    // The reader has to be told about HEAD: the head may announce a body, yet none follows.
+    return client.read(method == "HEAD");
+  }
+
   std::optional<testing::Reply> exchange(const std::string& method, const std::string& target,
                                          RawClient& client) {
-    if (!client.send(method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n")) return std::nullopt;
-    // The reader has to be told about HEAD: the head may announce a body, yet none follows.
-    return client.read(method == "HEAD");
+    if (!client.send(request(method, target))) return std::nullopt;
+    return answer(method, client);
   }
 
   http::Router router_ = testRouter();
@@ -44,14 +55,23 @@
       {"/", "fallback", "/", ""},
       {"/?", "fallback", "/", ""},
   };
+  std::string requests;
+  for (const auto& c : cases) requests += request("GET", c.target);
   RawClient client(server_.port());
+  ASSERT_TRUE(client.send(requests));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto response = exchange("GET", c.target, client);
+    const auto response = answer("GET", client);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, echoText(c.route, "GET", c.path, c.query, ""));
   }
+  // The connection still serves a request sent on its own, and no surplus answer comes before
+  // the one to it.
+  const auto after = exchange("GET", "/echo?after", client);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, echoText("echo", "GET", "/echo", "after", ""));
 }
 
 // The path is decoded, cleaned and encoded again, so /a/%2e%2e/b ends up as /b just like /a/../b.
@@ -84,10 +104,13 @@
       {"POST", "/a//b?q", "/a/b?q", ""},
       {"DELETE", "/a/./b", "/a/b", ""},
   };
+  std::string requests;
+  for (const auto& c : cases) requests += request(c.method, c.target);
   RawClient client(server_.port());
+  ASSERT_TRUE(client.send(requests));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const auto response = exchange(c.method, c.target, client);
+    const auto response = answer(c.method, client);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 301);
     EXPECT_EQ(response->header("Location"), c.location);
